The scripted link in the link ending tests assumes that its script always holds an answer for the next write. When the link under test writes one byte or one page more than the test scripted, the fake reads the front of an empty vector, which is undefined behaviour: the test may crash, or even pass. Such a write should fail the test cleanly, with a message saying what ran out, and a test should pin that down. The table of write sequences should also notice scripted byte answers that no write used.

The fake link answers from two vectors, `ByteAnswers` for `WriteOneByte` and `PageReads` for `WritePage`. Both overrides do the same thing: copy `front()`, erase `begin()`, return the copy. Neither checks whether the vector still holds anything. The comment in `WritePage` admits the assumption, saying that the script must hold one read for each call, but nothing enforces it.

This matters because a write too many is one of the mistakes these tests should catch. `TLink` documents that `WriteAll` returns the index of the first byte that did not read back, and that `WriteCheckedPage` writes a page only as often as the write policy allows. If either went on too long, the fake would call `front()` and `erase(begin())` on an empty vector. Both are undefined behaviour, so the regression could show up as a crash, as an answer read from stale memory, or not at all.

Take a script of `{true}` and two `WriteByte` calls. Under the present lines the first call gets `true` and leaves `ByteAnswers` empty, and the second has no defined result. With the check in place the first call still gets `true`, and the second throws `std::logic_error` with the text "the script has no byte answer left". For a page, take `PageReads` holding the single read `{0xFF}` while `0x12` is expected. The first write differs, so a second one follows with twice the wait. `PageWaits` becomes 5 and 10, and then the second call throws "the script has no page read left" instead of touching an empty vector.

I want the fake to throw rather than record a failure and carry on. To carry on it would have to invent an answer. A made-up `false` would log an ending that no script asked for, and an empty page read would hand `WriteCheckedPage` fewer bytes than it expects. An exception stops the test at the extra write, and GoogleTest reports an exception that escapes a test body as a failure together with its message. I choose `std::logic_error` because the fault lies in the test or in the link's logic. A failing port is a different matter, and that distinction should stay readable in the tests.

Both overrides need the same steps, so they belong in one small template, `TakeNext`, which takes the script and a word for what it holds. It has to work for `std::vector<bool>` as well, whose `front()` returns a proxy and not a reference to `bool`. Copying into a variable of type `T` before the erase settles that, because the value no longer depends on the vector. `WritePage` keeps recording `page.WaitMs` before it takes the read, so the refused call still appears in `PageWaits`, which helps when a failure is being diagnosed.

The opposite mismatch deserves a check in the table of write sequences. There the loop stops at the first failed byte and then compares only `Endings`. If `WriteByte` reported success without asking `WriteOneByte`, the "all written" case would still see its single ending. Checking that `ByteAnswers` is empty after each case closes that hole. It holds for the cases as they stand: a case without a failure uses its whole script, and in the failing case the `false` is the last answer.

The new test covers both scripts running out, one for bytes and one for pages. It also expects `Endings` to stay empty, because an exception is not a byte that read back wrong, so neither ending should be logged. That relies on `WriteByte` and `WriteCheckedPage` letting the exception through; the header suggests as much, since it says a failing port throws from any line call, but running the test has to confirm it.

Scripts that are long enough behave as before, since the helper returns the same values in the same order. `<stdexcept>`, `<string>` and `<vector>` already supply everything the helper needs, so no include changes.

@@ -14,7 +14,18 @@
 #include <vector>
 
 namespace {
-// A link that answers from a script and records how its writes ended.
+// Takes the next entry of a script. A write that the script has no entry for is a mistake of the
+// test or of the link, not a failing port, so it throws std::logic_error; `what` names the entry.
+template <typename T>
+T TakeNext(std::vector<T>& script, const char* what) {
+  if (script.empty()) throw std::logic_error(std::string("the script has no ") + what + " left");
+  T next = script.front();
+  script.erase(script.begin());
+  return next;
+}
+
+// A link that answers from a script and records how its writes ended. A write beyond the script
+// throws.
 class TEndingsLink final : public TLink {
 public:
   std::vector<bool> ByteAnswers;                     // per WriteOneByte, in turn
@@ -30,18 +41,13 @@
   std::uint32_t Exchange(const TInstruction&) override { return 0; }
   std::vector<std::uint8_t> WritePage(const TPageWrite& page) override {
     PageWaits.push_back(page.WaitMs);
-    // Takes the next scripted read, so the script must hold one read for each call.
-    const std::vector<std::uint8_t> read = PageReads.front();
-    PageReads.erase(PageReads.begin());
-    return read;
+    return TakeNext(PageReads, "page read");
   }
   void AfterWrites() override { Endings.push_back("after writes"); }
 
 protected:
   bool WriteOneByte(const TByteWrite&) override {
-    const bool answer = ByteAnswers.front();
-    ByteAnswers.erase(ByteAnswers.begin());
-    return answer;
+    return TakeNext(ByteAnswers, "byte answer");
   }
   void AfterWriteFailure() override { Endings.push_back("after failure"); }
 };
@@ -79,6 +85,8 @@
         if (!link.WriteByte({})) break;
     }
     EXPECT_EQ(link.Endings, c.Endings) << c.What;
+    // Each case scripts exactly the writes it makes.
+    EXPECT_TRUE(link.ByteAnswers.empty()) << c.What << ": a scripted answer was not used";
   }
 }
 
@@ -134,4 +142,19 @@
   EXPECT_EQ(link.PageWaits.size(), 1u);
   EXPECT_EQ(link.Endings, std::vector<std::string>{"after failure"});
 }
+
+// A link that goes on writing after it should have stopped runs out of script, so that has to
+// fail a test every time.
+TEST(LinkEndings, AWriteBeyondTheScriptThrowsAndEndsNothing) {
+  TEndingsLink link;
+  link.ByteAnswers = {true};
+  EXPECT_TRUE(link.WriteByte({}));
+  EXPECT_THROW((void)link.WriteByte({}), std::logic_error);
+  // The only scripted read differs from the expected 0x12, so the page is written again, and that
+  // second write finds no read.
+  link.PageReads = {{0xFF}};
+  EXPECT_THROW((void)link.WriteCheckedPage(PageWithLoads(true), {0x12}), std::logic_error);
+  EXPECT_EQ(link.PageWaits, (std::vector<int>{5, 10}));
+  EXPECT_TRUE(link.Endings.empty());
+}
 }  // namespace
